When dmctl cannot write an export on Windows, the message ends in a bare number such as "error 5", and the user has to look that number up. Failures to create, write, flush or move the file should also give the system's own explanation, with the present wording and number kept in front. A write that succeeds but takes no data should say so instead of quoting an unrelated error code. When Finish fails and the partly written file cannot be removed either, the message should say which file was left behind and why.

Failure builds every system error message here from a verb phrase, a path and the decimal value of GetLastError(). The number is exact, but it means little to someone at a command line. A missing folder, a read-only target and a full disk all read the same except for their digits. Windows already has a sentence for each of these codes, so the need is to fetch that sentence and put it beside the number.

The second weakness is where the code is read. Failure calls GetLastError() itself, inside a chain of string concatenations, although its own comment says the value must be read before any other system call can change it. By that point the literal passed as what has been converted to a std::string, and the concatenation may already have allocated memory. A successful allocation normally leaves the last error alone, so this is a fragile order and probably not a fault that shows today. It becomes a real concern once Failure also calls a system function to get the text.

I therefore want Failure to take the code as an argument, so that each caller reads it directly after the call that failed. Open shows the reason clearly: it already stores the code in a local to decide whether the file exists, and then Failure reads the last error a second time. Passing that local means the decision and the message rest on the same value. I also make what a const char*, so that no string is constructed while the arguments are being evaluated.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I add FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of what should be a one-line message. The text still ends in a full stop and usually a space, so I trim those characters before the text goes into parentheses. Language identifier 0 lets Windows choose the language by its usual order.

I use the wide function and convert with ks::text::Utf16ToUtf8, because the paths in these messages are UTF-8. The narrow function would return text in the active code page, and one string would then mix two encodings on a system whose language is not English. A small table of my own for the common codes is the other option, but it would cover only a few codes and would repeat what the system maintains. If FormatMessageW has no text for a code, or the text does not fit in 512 units, it returns 0 and the message stays exactly as it is now.

Take Open on C:\exports\store.csv without replace, where the folder C:\exports does not exist. CreateFileW fails with code 3, and error_ today is "cannot create C:\exports\store.csv: error 3". With the change, on an English system, it becomes "cannot create C:\exports\store.csv: error 3 (The system cannot find the path specified)". The old message is a prefix of the new one, so a script that searches for "error 3" still finds it. The kExists message does not go through Failure and does not change.

Write has a case in which no code exists. The loop treats a successful WriteFile with done equal to 0 as a failure, which is right because the loop would otherwise never end. However, the message then quotes whatever error some earlier call left in the thread. Adding a sentence to that stale number would make things worse, because a confident but wrong explanation misleads more than a number does. So I separate the two outcomes: a failed call reports its code, and a successful call that took nothing says that the system accepted no data.

Finish has a gap of its own. After a failure it calls DeleteFileW and ignores the result, so a partial file can stay on disk while the message mentions only the first problem. With replace, that file has a name the user never typed. I want the failed removal appended to error_ after a semicolon, so that the original cause stays first. If the removal fails because the file no longer exists, nothing was left behind, and that result counts as success.

For example, suppose C:\out\store.csv is read-only, the process id is 4242, and the move fails with code 5. Today the message is "cannot put in place C:\out\store.csv: error 5", whatever happens to the new file. After the change the English text "(Access is denied)" follows the number. If the removal then fails with code 32, the message goes on with "; cannot remove C:\out\store.csv.new-4242: error 32" and the system's text for 32.

The move needs a little rearrangement for the same reason as Failure. Its two wide names are temporaries inside the if condition, and they are destroyed before the body runs, so memory is freed between MoveFileExW and the reading of its error. Named locals outlive that reading. The removal helper keeps its wide name in a local for the same purpose, and the conditions under which the move happens stay as they are.

Abandon deletes an unfinished file too, and it can use the same helper, but it has nowhere useful to report a failure. The header says that an unfinished file is removed by the destructor, and nobody can ask for error() after that. I ignore the result there and say so in a comment. The export commands call Write without looking at its result and rely on Finish, so it also matters that failed_ still stays set and that Finish still returns false.

A test on Windows should pin down the start of the message up to the number, and not the system's sentence, because that sentence depends on the display language. Creating a file in a missing folder covers the common path, and a check that the message contains no line break covers the trimming. Replacing a read-only file should leave its contents alone, remove the new file and produce no "cannot remove" part. The write that takes no data is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // default ACL (the user's, under the user's profile); a replacement is
 // written beside the old file and moved over it.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "PrivateFile.h"
 #include "ks/utf.h"
@@ -16,9 +19,37 @@
   return wide;
 }
 
-std::string Failure(const std::string& what, const std::string& path) {
-  // GetLastError must be read before any other system call can change it.
-  return what + " " + path + ": error " + std::to_string(GetLastError());
+// The system's own words for an error code, in UTF-8 and on one line, without the full stop and
+// the space that end them. Empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // No arguments are passed for placeholders in the text, so they must be left alone.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, kCapacity, nullptr);
+  std::wstring_view text(buffer, length);
+  // With nothing to keep, find_last_not_of answers npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  return ks::text::Utf16ToUtf8<wchar_t>(text);
+}
+
+// The caller passes the code, read right after the call that failed, before any other system call
+// can change it.
+std::string Failure(const char* what, const std::string& path, DWORD code) {
+  std::string message = std::string(what) + " " + path + ": error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return message;
+}
+
+// Deletes a file. Answers ERROR_SUCCESS when it is gone, also when it was gone already, and
+// otherwise the code that tells why it is still there.
+DWORD Remove(const std::string& path) {
+  const std::wstring name = Wide(path);
+  if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -46,7 +77,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     const bool exists = !replace && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS);
-    error_ = exists ? path + " exists" : Failure("cannot create", written_);
+    error_ = exists ? path + " exists" : Failure("cannot create", written_, code);
     written_.clear();
     return exists ? Opened::kExists : Opened::kFailed;
   }
@@ -60,8 +91,12 @@
     // three calls; zero bytes written counts as a failure, so the loop cannot spin forever.
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD done = 0;
-    if (!WriteFile(AsHandle(handle_), data, chunk, &done, nullptr) || done == 0) {
-      error_ = Failure("cannot write", written_);
+    const BOOL ok = WriteFile(AsHandle(handle_), data, chunk, &done, nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok || done == 0) {
+      // A call that succeeded without writing has set no code worth reporting.
+      error_ = ok ? "cannot write " + written_ + ": the system accepted no data"
+                  : Failure("cannot write", written_, code);
       failed_ = true;
       break;
     }
@@ -75,19 +110,27 @@
   if (handle_ == -1) return false;
   // The data is flushed before the move so the new file is on disk first.
   if (!failed_ && !FlushFileBuffers(AsHandle(handle_))) {
-    error_ = Failure("cannot write", written_);
+    error_ = Failure("cannot write", written_, GetLastError());
     failed_ = true;
   }
   CloseHandle(AsHandle(handle_));
   handle_ = -1;
-  if (!failed_ && written_ != path_ &&
-      !MoveFileExW(Wide(written_).c_str(), Wide(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = Failure("cannot put in place", path_);
-    failed_ = true;
+  if (!failed_ && written_ != path_) {
+    // The names outlive the call, so that freeing them cannot disturb its error code.
+    const std::wstring from = Wide(written_);
+    const std::wstring to = Wide(path_);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error_ = Failure("cannot put in place", path_, GetLastError());
+      failed_ = true;
+    }
   }
-  // On failure the written file is deleted, so a replaced file keeps its old contents.
-  if (failed_) DeleteFileW(Wide(written_).c_str());
+  // On failure the written file is deleted, so a replaced file keeps its old contents. A file
+  // that cannot be deleted is named after the first error, for the user to remove.
+  if (failed_) {
+    const DWORD code = Remove(written_);
+    if (code != ERROR_SUCCESS) error_ += "; " + Failure("cannot remove", written_, code);
+  }
   written_.clear();
   return !failed_;
 }
@@ -97,7 +140,8 @@
   if (handle_ != -1) {
     CloseHandle(AsHandle(handle_));
     handle_ = -1;
-    DeleteFileW(Wide(written_).c_str());
+    // The object is going away, so nobody could read the reason for a failure.
+    Remove(written_);
   }
   written_.clear();
 }
